The tests for leaving a quick match check that the match is saved when the player answers Yes. After the back key and after the pause menu, however, they stop on the main menu and never show that the player gets that match back.

Both routes should go on to take the menu's offer, find the match standing as it was left, and play another ball. A match that is left, resumed, played on and left again should also come back as it stood the second time. A save that cannot be resumed is worthless to the player.

The tests for the two ordinary ways out of a match, the back key and the pause menu, both finish with `expectSavedOnDisk`. By its name and arguments, that helper compares the store's file with the `MatchView` taken before leaving. It is a good check of the writing half. The player cares about the other half as well: pressing quick match on the menu, accepting the offer and finding the same match. Neither of these two tests goes that far.

Coming back is already exercised in two other places, for special situations. The sixth-ball test presses `BTN_QUICK_MATCH_NORMAL` and `BTN_YES_NORMAL` and then waits for the `InGame` scene. The test about a confirmation outside a match does the same, waits for the pitch and compares the view with `left`. So the sequence is known and the harness supports it. What is missing is its use after the plain back-key exit and after the pause-menu exit.

The gap matters because a file can look right while the restored match is wrong. Take a player who leaves at 7 runs for no wicket after four balls, with the bowler having conceded those 7. If a restore brought the score back but set the bowler's runs to 0, the present back-key test would still pass, because it ends once the file has been inspected. With the resume step, the restored `MatchView` holds `bowlerRuns` 0 against 7 in `left`, the views are unequal and the test fails.

I could paste the resume sequence into the two tests, but then it would exist in four copies that differ slightly. The existing two already differ: the sixth-ball test does not check that `GAMEDATASAVE_POPUP` is showing before it presses Yes, while the other test does. One helper, `comeBack`, does the presses, checks the offer and waits for the scene. The sixth-ball test gains the offer check by using it, and nothing it checks today is lost.

The screen a match comes back on is not always the same. In the sixth-ball test the over still has to close, so a player who bowls lands on `BOWLER_SELECT_SCREEN` and a player who bats lands on `INGAME`. I therefore let `comeBack` take the expected screen, with `INGAME` as the default. The sixth-ball test passes its existing conditional expression, and the ordinary cases need no argument.

The comparison belongs in a second helper, `expectComesBackAs`, because the sixth-ball test must not use it: there the over count is meant to rise by one on return. The helper keeps the existing wait of at most 600 frames for `Trip::atPitch()` and then compares whole views. I do not add an assertion that the pitch is reached within those frames, since the current test makes no such claim. The step that plays another ball proves the match is alive in a stronger way.

Comparing whole `MatchView` values is better than picking a few fields. The view holds the teams, ground, score, overs, both batsmen, the bowler and the figures of the striker and the bowler, and its equality is defaulted, so every member counts. The drawback is that a mismatch is hard to read when the test framework prints an object it has no printer for. The failure message therefore includes `text()` for both the match that came back and the one that was left.

Playing on needs a new scripted player, because the test itself has pressed its way through the menus. The sixth-ball test already calls `newPlayer()` at that point for the same reason. `playOneMore` does this and then asks `playBalls` for `t.balls + 1`. `Trip` keeps one running count of balls across the scene change, so the target has to be relative. In the pause-menu case three balls have been bowled before leaving, so the request is for four in all; a literal 1 would already be met by the count and would prove nothing as soon as the match stood at the pitch.

After that extra ball I deliberately assert nothing about the score or the ball count in the two existing tests. What the ball brings depends on the seed, and a wide or a wicket is as legitimate as a run. It is enough that the ball is bowled and the match waits at the pitch again, which is what `playBalls` reports.

Leaving twice deserves its own test, because it covers something a single exit cannot: whether the second save replaces the first. A stale save would pass every single-exit test. With two balls played, a first exit, one more ball and a second exit, a stale save would bring back the two-ball match. The final comparison against the three-ball view would catch it. The test first requires that the two views differ, so the comparison at the end really can tell them apart.

That test uses `leaveByTheBackKey()` for both exits, since the details of the confirmation are pinned down elsewhere and would only be noise here. It runs on a data folder and not on the memory store, so `expectSavedOnDisk` can look at the file after each exit. Seed 12 continues the numbering of the neighbouring tests, and nothing in the test relies on a particular outcome of its balls.

The helpers use fatal assertions, which only return from the helper itself, so a caller that has more to do wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed resume would run on into code that dereferences a match that may not exist. Where the helper is the last statement of a test, a plain call is enough. The opening comment of the file describes what Yes does, so it should also say that the saved match comes back from the menu. The cost is some extra simulated play in two tests plus one new test, which seems fair for covering the whole round trip.

@@ -1,6 +1,7 @@
 // Leaving a quick match that the scripted player is playing, by the back key
 // and by the pause menu: each confirmation's No goes back and play goes on,
-// its Yes saves the match and lands on the main menu.
+// its Yes saves the match and lands on the main menu, whose quick match
+// brings it back as it was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
     }
 }
 
+// From the main menu: quick match offers the saved match, and Yes brings it
+// back on the screen `lands`.
+void comeBack(Trip& t, GAME_STATE lands = GAME_STATE::INGAME) {
+    ASSERT_TRUE(t.press("BTN_QUICK_MATCH_NORMAL"));
+    ASSERT_EQ(Trip::screen(), GAME_STATE::GAMEDATASAVE_POPUP) << "the saved match is offered";
+    ASSERT_TRUE(t.press("BTN_YES_NORMAL", 1));
+    ASSERT_TRUE(t.waitFor("InGame", lands)) << GAME_STATE_Name(Trip::screen());
+}
+
+// The saved match comes back from the main menu as the player left it.
+void expectComesBackAs(Trip& t, const MatchView& left) {
+    ASSERT_NO_FATAL_FAILURE(comeBack(t));
+    for (int i = 0; i < 600 && !Trip::atPitch(); ++i) t.frame();
+    ASSERT_NE(Trip::match(), nullptr);
+    const MatchView now = MatchView::of(*t.gm(), *t.match());
+    EXPECT_EQ(now, left) << "came back as " << now.text() << "\nwas left as " << left.text();
+}
+
+// A new player bowls or bats one more ball of the match that came back.
+void playOneMore(Trip& t) {
+    t.newPlayer();
+    ASSERT_TRUE(t.playBalls(t.balls + 1)) << t.playing->status();
+}
+
 TEST(LeaveAMatch, TheBackKeyAsksAndNoGoesOnAndYesSavesForTheMenu) {
     Trip t(3);
     ASSERT_TRUE(t.playBalls(3)) << t.playing->status();
@@ -70,6 +95,10 @@
     EXPECT_FLOAT_EQ(mvz::time().timeScale(), 1.0f);
     EXPECT_FALSE(GameManager::isPop);
     expectSavedOnDisk(t, left);
+
+    // The menu gives the match back, and it plays on.
+    ASSERT_NO_FATAL_FAILURE(expectComesBackAs(t, left));
+    playOneMore(t);
 }
 
 TEST(LeaveAMatch, ThePauseMenusMainMenuAsksAndNoOrBackReturnsToThePause) {
@@ -105,6 +134,10 @@
     EXPECT_FLOAT_EQ(mvz::time().timeScale(), 1.0f);
     EXPECT_FALSE(t.gm()->audioPausedByPauseMenu) << "the pause's silence ends with the match";
     expectSavedOnDisk(t, later);
+
+    // Left by the pause, it comes back running and plays on.
+    ASSERT_NO_FATAL_FAILURE(expectComesBackAs(t, later));
+    playOneMore(t);
 }
 
 // A second back press closes the confirmation and the match goes on;
@@ -172,10 +205,7 @@
     EXPECT_EQ(disk->getInt("QisShowGameSaveDataPopup"), 1);
 
     ASSERT_TRUE(t.menuReady());
-    ASSERT_TRUE(t.press("BTN_QUICK_MATCH_NORMAL"));
-    ASSERT_TRUE(t.press("BTN_YES_NORMAL", 1));
-    ASSERT_TRUE(t.waitFor("InGame", playerBowls ? GAME_STATE::BOWLER_SELECT_SCREEN : GAME_STATE::INGAME))
-        << GAME_STATE_Name(Trip::screen());
+    ASSERT_NO_FATAL_FAILURE(comeBack(t, playerBowls ? GAME_STATE::BOWLER_SELECT_SCREEN : GAME_STATE::INGAME));
     EXPECT_EQ(t.match()->NoOfOversDone, oversBefore + 1) << "the over closes on coming back";
     EXPECT_TRUE(t.match()->BallsTypeList.empty());
     t.newPlayer();
@@ -183,6 +213,25 @@
     ASSERT_TRUE(t.playUntil([&] { return t.balls == ballsBefore + 1 && Trip::atPitch(); })) << t.playing->status();
     EXPECT_EQ(t.match()->NoOfOversDone, oversBefore + 1);
     EXPECT_EQ(t.match()->NoOfBallsThrown, 1) << "the next over's first ball";
+}
+
+// A match left, come back to, played on and left again is saved as it stood
+// the second time, and that is the match the menu gives back.
+TEST(LeaveAMatch, AMatchLeftTwiceComesBackAsItWasLeftTheSecondTime) {
+    Trip t(12);
+    ASSERT_TRUE(t.playBalls(2)) << t.playing->status();
+    const MatchView first = MatchView::of(*t.gm(), *t.match());
+    ASSERT_TRUE(t.leaveByTheBackKey());
+    expectSavedOnDisk(t, first);
+
+    ASSERT_NO_FATAL_FAILURE(expectComesBackAs(t, first));
+    ASSERT_NO_FATAL_FAILURE(playOneMore(t));
+    const MatchView second = MatchView::of(*t.gm(), *t.match());
+    ASSERT_NE(second, first) << "the ball between the two shows: " << second.text();
+
+    ASSERT_TRUE(t.leaveByTheBackKey());
+    expectSavedOnDisk(t, second);
+    expectComesBackAs(t, second);
 }
 
 // Presses counted before the confirmation opened (here three, as a screen
@@ -243,12 +292,8 @@
     ASSERT_TRUE(t.menuReady());
     EXPECT_EQ(mvz::prefs().getString("Qplayer" + std::to_string(left.striker)), striker);
     EXPECT_EQ(mvz::prefs().getInt("QCurrentMatchRunsSET"), left.runs);
-    ASSERT_TRUE(t.press("BTN_QUICK_MATCH_NORMAL"));
-    ASSERT_EQ(Trip::screen(), GAME_STATE::GAMEDATASAVE_POPUP) << "still offered";
-    ASSERT_TRUE(t.press("BTN_YES_NORMAL", 1));
-    ASSERT_TRUE(t.waitFor("InGame", GAME_STATE::INGAME));
-    for (int i = 0; i < 600 && !Trip::atPitch(); ++i) t.frame();
-    EXPECT_EQ(MatchView::of(*t.gm(), *t.match()), left);
+    // Still offered, and still the same match.
+    expectComesBackAs(t, left);
 }
 
 }  // namespace
